In the download list window, the progress of a running export appears only as a percentage inside the entry's text. That number is hard to pick out when several entries wrap over a few lines each, and comparing two exports means reading every row closely. Please show the progress of a running entry graphically in its row as well, so that one look at the list tells how far it has come. The entry's wording should stay as it is, its text must still be shown whole, and the indicator must stay readable on a selected row. Entries that are not running should look as they do now.

Each row of the list is one block of plain text, which `WrappingDelegate` draws with a single `drawText` call inside the padded rectangle. The status comes from the entry string, as the part after the first `|`. For a running export the worker writes it as the running text followed by a percentage, so the number is already in the window. It is simply buried among the file name and the directory, and nothing in the row's appearance reflects it.

The natural place for an indicator is the delegate, because it already controls both how a row is painted and how tall it is. Putting a `QProgressBar` into each row with `setItemWidget` would be the other obvious route. That creates a widget per entry which has to be created and removed as exports start and finish, and it would have to share the row with text that the delegate lays out itself. A few painter calls are simpler and keep the layout in one class.

The delegate needs the percentage as a number. It could parse the display text, but that text also contains the directory, and a directory name may contain a `%`. I prefer to parse the entry itself at refresh time and store the result on the item under a role of its own, `kProgressRole`. The delegate then knows nothing about how an entry is written, and an item without that data has no bar, because `progressAt` answers -1 for an invalid value.

The parsing goes into `progressOf`, next to `statusOf`, which it uses. It compares the status with `download::tr(kDownloadRunning)` rather than with a literal, because the worker writes statuses translated and the comparison has to follow the language. What comes after that prefix, up to the `%`, is trimmed and converted. If the conversion fails the answer is -1, so a running entry without a readable number keeps its plain text instead of showing a misleading empty bar. A readable number is bounded to 0..100, so the filled part cannot run past the outline.

Take the entry `a.mp4 | 下载中 45%`. At present the row is the text and the directory line, and its height is the text height plus `kPad`, which is 6. With the new code `progressOf` gives 45 and `barSpace` gives 12, which is a gap of 4 and a bar of 8, so the height becomes the text height plus 18. If the padded rectangle is 300 pixels wide, the area inside the outline is 296 wide, and 296 * 45 / 100 fills 133 pixels of it. For `a.mp4 | 下载成功` the prefix does not match, `progressOf` gives -1, `barSpace` gives 0, and the row has the height and the text rectangle it has today.

The height matters because the delegate promises that no text is ever elided. `paint` and `sizeHint` therefore have to agree on the space that the bar takes, and both get it from `barSpace`. `paint` takes it off the bottom of the text rectangle, while `sizeHint` adds the same amount to the height. The text keeps exactly the height that was measured for it, and its width does not change, so it wraps as before. The cost is that a row grows by 12 pixels when its export starts and shrinks again when it ends. I accept that, because reserving the space in every row would change the look of entries that are not running.

For the colour I reuse the pen that `paint` has already set: `HighlightedText` on a selected row and `Text` otherwise. Filling with the palette's highlight colour would look more like a usual progress bar, but it would probably disappear against the background of a selected row. Drawing the outline and the fill in the text colour makes the bar as readable as the text in both states. At 0 percent the fill is empty and the outline alone shows that the export has begun.

In the refresh loop the value is set after the branch that adds the item or updates its text, so the item at row `i` exists in either case. It is set for every entry, including -1 for those that are not running, because otherwise a finished export would keep its last bar. `QListWidgetItem::setData` does nothing when the value is unchanged, so refreshing an idle list causes no extra repaints. The existing comparison of texts is untouched.

No new wording is needed, so no translation has to be added. The item's text also remains what `itemText` builds, which matters to anything that reads the rows, probably including existing tests of this window.

A test should put a waiting, a running and a finished entry in the list, refresh, and check that only the running one carries its percentage. It should then change that entry to finished, refresh again, and check that the value is -1 and the size hint is 12 pixels lower for text of the same height. A running status without a number should give no bar, and a directory containing a `%` should have no influence on the value.

@@ -53,11 +53,37 @@
 
 // Draws an entry wrapped at word boundaries, or anywhere inside a word too
 // long for the row, and asks for the height that takes: no text is ever
-// elided, whatever the font and the window's width.
+// elided, whatever the font and the window's width. An entry with a
+// percentage under kProgressRole gets a progress bar below its text.
 class WrappingDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   static constexpr int kPad = 6;
+  // Item data: percent done (0..100) of a running entry, -1 for no bar.
+  static constexpr int kProgressRole = Qt::UserRole;
+  static constexpr int kBarHeight = 8;
+  static constexpr int kBarGap = 4;  // between the text and the bar
+
+  // The percentage of the row's bar, -1 when it has none.
+  static int progressAt(const QModelIndex &index) {
+    const QVariant value = index.data(kProgressRole);
+    return value.isValid() ? value.toInt() : -1;
+  }
+
+  // The height a row needs below its text for the bar, 0 without one.
+  static int barSpace(const QModelIndex &index) {
+    return progressAt(index) < 0 ? 0 : kBarGap + kBarHeight;
+  }
+
+  // An outline filled from the left, in the pen's colour: that of the text,
+  // so that the bar is readable on a selected row too.
+  static void drawBar(QPainter *painter, const QRect &bar, int percent) {
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(bar.adjusted(0, 0, -1, -1));
+    QRect done = bar.adjusted(2, 2, -2, -2);
+    done.setWidth(done.width() * percent / 100);
+    painter->fillRect(done, painter->pen().color());
+  }
 
   // Word boundaries (a path breaks after its slashes), unless a word is
   // wider than the row: then anywhere.
@@ -78,8 +104,14 @@
     painter->save();
     painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                      : QPalette::Text));
-    const QRect r = o.rect.adjusted(kPad, kPad / 2, -kPad, -kPad / 2);
+    const QRect inner = o.rect.adjusted(kPad, kPad / 2, -kPad, -kPad / 2);
+    const QRect r = inner.adjusted(0, 0, 0, -barSpace(index));
     painter->drawText(r, flagsFor(o.fontMetrics, r.width(), text), text);
+    const int percent = progressAt(index);
+    if (percent >= 0) {
+      const int top = inner.bottom() + 1 - kBarHeight;
+      drawBar(painter, QRect(inner.left(), top, inner.width(), kBarHeight), percent);
+    }
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
@@ -90,11 +122,23 @@
     const int w = std::max(width, 40);
     const QRect r = o.fontMetrics.boundingRect(QRect(0, 0, w, 1 << 20),
                                                flagsFor(o.fontMetrics, w, o.text), o.text);
-    return QSize(width, r.height() + kPad);
+    return QSize(width, r.height() + kPad + barSpace(index));
   }
 };
 
 QString statusOf(const QString &entry) { return entry.mid(entry.indexOf('|') + 1); }
+
+// Percent done of a running entry (its status reads " 下载中 NN%"), -1 for an
+// entry that is not running or tells no number.
+int progressOf(const QString &entry) {
+  const QString status = statusOf(entry);
+  const QString running = download::tr(kDownloadRunning);
+  if (!status.startsWith(running)) return -1;
+  const QString rest = status.mid(running.size());
+  bool ok = false;
+  const int percent = rest.left(rest.indexOf('%')).trimmed().toInt(&ok);
+  return ok ? qBound(0, percent, 100) : -1;
+}
 
 }  // namespace
 
@@ -192,6 +236,8 @@
     } else if (list->item(i)->text() != text) {
       list->item(i)->setText(text);
     }
+    // Also when it is -1: the bar goes when the entry stops running.
+    list->item(i)->setData(WrappingDelegate::kProgressRole, progressOf(entrySnapshot.at(i)));
   }
   updateButtons();
 }
